When a subview has no equality constraint along an axis, its inequality constraints can undo one another even though they could hold together. With a trailing limit and a leading minimum on a view too wide for both, the layout pass slides the view to meet the one applied later and pushes it past the other, instead of narrowing it.

On such an axis, bounds that can hold together should all hold, keeping the length if possible. Where bounds contradict each other, the one applied later should still win, and earlier bounds that fit with the later ones should hold too.

The inequalities of an axis are handled at the end of `resolveAxis`. It walks `f.bounds` in order and hands each one to `applyBound`, which returns early if the span already meets the bound and otherwise moves the span to meet it. No step looks at the bounds handled before it, so meeting one can break another.

That does no harm while the equalities leave a single quantity free. If the leading edge is fixed, every bound becomes a limit on the length, and clamping one number to a series of compatible ranges never leaves a range it has already entered. An axis with no equality is different, because both the start and the length are free. There `applyBound` has to choose which of the two to move, and it chooses without knowing what the other bounds need.

The `Part::Min` case shows this. With `placedBy == 0` it sets `s.start = t` and keeps the length, so the far edge moves along with the start. Take a frame at x 0 with width 300, a trailing bound of at most 310 applied first, and a leading bound of at least 20 applied second. The trailing bound is already met at 300. The leading bound then moves the start to 20, the trailing edge lands on 320, and nothing goes back to the first bound. Yet a start of 20 with a width of 290 meets both.

A length bound has a similar problem. Start from x 80 and width 20, with trailing at most 100 and then width at least 50. The size case sets `s.length = t` and, with no fixed edge or centre to measure from, probably leaves the start at 80, so the trailing edge ends up at 130. Moving the start to 50 would satisfy both bounds.

The rule I want to keep is the one written beside `AxisFacts::bounds`: the last bound wins a conflict. These two examples contain no conflict, so losing the earlier bound is simply wrong. It also matters in practice, because a leading minimum together with a trailing maximum is the usual way to keep a label inside its superview.

Repeating the existing loop until nothing changes would not fix this. In the first example the trailing bound would move the start back and the leading bound would push it forward again, with the width staying at 300 throughout. What is missing is the fact that the two bounds together limit the length.

That limit can be computed directly. The leading edge, centre and trailing edge all lie at the start plus 0, 0.5 or 1 times the length. For a lower bound on one of them and an upper bound on another, the gap between the two values divided by the difference of those factors limits the length, from above or from below depending on the sign. Once every pair has been considered, any length in the remaining interval has at least one valid start. `SpanLimits` keeps these intervals, and its `nearest` picks the closest allowed length first and then the closest allowed start. The length therefore stays unchanged whenever moving alone is enough.

Conflicts still need an order. When a bound is not met, `settleOpenAxis` starts from that bound and goes back through the earlier ones, keeping each one that still leaves some span possible and skipping the rest. Going backwards is what gives the later bound precedence. I project the running span rather than the original frame, so a plain contradiction gives the same result as before: a width of at least 50 followed by at most 40, on a frame of width 0, goes to 50 and then to 40.

In the first example, the leading bound is unmet when its turn comes. The trailing bound is compatible with it and limits the length to 310 minus 20, so the width becomes 290 and the start 20. In the second, the width becomes 50 and the start may be at most 100 minus 50, so it moves from 80 to 50. The opposite arrangement also works: leading at most 10 and trailing at least 90 require a length of at least 80, so a frame at x 0 with width 20 becomes x 10 with width 80.

There is one visible consequence among contradictory bounds. Take a width of at least 100, then at most 80, then at least 90, on a frame of width 50. The present loop goes to 100, 80 and finally 90. With the new rule the third bound rules out the second, but the first fits with the third, so the width becomes 100. I think that is the right reading of the rule, since the only bound that loses is the one contradicted by a later one.

Bounds that fit exactly need some tolerance for rounding. With leading at least 0.1, trailing at most 0.3 and width at least 0.2, the subtraction in doubles gives slightly less than 0.2, and a strict comparison would discard one of the three. I treat an interval as empty only if its ends cross by more than a millionth of a point. Since the ends can then be slightly crossed, `Interval::nearest` uses a `min` of a `max`, because `std::clamp` requires ordered ends. The chosen length is also held at zero or more.

I leave axes with at least one equality to `applyBound`, so their results stay as they are. The check for an already met bound moves into `isMet`, because both paths need it before doing any work. Inside `applyBound`, `placedBy == 0` can now only mean that the length alone is set, and I note that at the branch, since the same test used to cover the fully open axis as well. The work per axis is quadratic in the number of its bounds, which is fine for the handful a view usually has.

Callers should notice little. The ad view helpers I know of pin edges and sizes with `NSLayoutRelation::Equal`, and those axes do not reach the new path. A view held only by inequalities gets a different frame where its bounds used to undo each other, or in the three-bound case above. Sizes fitted from subviews probably follow the same resolution, so they would change in those cases too.

Tests should pin the two worked examples through a real layout pass, each with the bounds added in both orders, and the same cases vertically. I would add the covering case, a centre bound combined with an edge bound, and the exact fit with fractional values. Contradictory bounds need their own checks: the later of two wins, and the three-width sequence gives 100. A subview with one edge fixed by an equality plus a bound on its length should confirm that the other path still behaves the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -86,10 +87,30 @@
     CGFloat value;
 };
 
+// How far the ends of an interval may cross by rounding alone, in points.
+constexpr CGFloat kIntervalSlack = 1e-6;
+
+// The values some bounds leave to one quantity.
+struct Interval {
+    CGFloat low = -std::numeric_limits<CGFloat>::infinity();
+    CGFloat high = std::numeric_limits<CGFloat>::infinity();
+    bool isEmpty() const { return low > high + kIntervalSlack; }
+    CGFloat nearest(CGFloat value) const { return std::min(std::max(value, low), high); }
+    void narrow(NSLayoutRelation relation, CGFloat value) {
+        if (relation == NSLayoutRelation::GreaterThanOrEqual) {
+            low = std::max(low, value);
+        } else {
+            high = std::min(high, value);
+        }
+    }
+};
+
 // What the constraints say of one axis of one subview.
 struct AxisFacts {
     std::optional<CGFloat> min, max, center, size;
     std::vector<Bound> bounds;  // in the order they are applied; the last one wins a conflict
+    // No equality: both the start and the length are free.
+    bool isOpen() const { return !min && !max && !center && !size; }
 };
 
 bool isHorizontal(Edge edge) {
@@ -131,6 +152,53 @@
     }
 }
 
+// The spans that meet a set of bounds at once.
+struct SpanLimits {
+    // Min, Max and Center (in the order of Part) lie at start + share * length.
+    static constexpr CGFloat kShare[3] = {0, 1, 0.5};
+    Interval position[3];
+    Interval size{0, std::numeric_limits<CGFloat>::infinity()};
+
+    void add(const Bound& b) {
+        const Part part = partOf(b.edge);
+        (part == Part::Size ? size : position[static_cast<int>(part)]).narrow(b.relation, b.value);
+    }
+
+    // The lengths that leave some start open: a lower bound on one position
+    // and an upper bound on another limit the length between them.
+    Interval lengths() const {
+        Interval found = size;
+        for (int low = 0; low < 3; ++low) {
+            for (int high = 0; high < 3; ++high) {
+                const CGFloat room = position[high].high - position[low].low;
+                const CGFloat share = kShare[high] - kShare[low];
+                if (share > 0) found.high = std::min(found.high, room / share);
+                if (share < 0) found.low = std::max(found.low, room / share);
+            }
+        }
+        return found;
+    }
+
+    bool isEmpty() const {
+        for (const auto& p : position) {
+            if (p.isEmpty()) return true;
+        }
+        return lengths().isEmpty();
+    }
+
+    // Changes the length as little as possible, then the start.
+    Span nearest(Span s) const {
+        s.length = std::max<CGFloat>(0, lengths().nearest(s.length));
+        Interval start;
+        for (int i = 0; i < 3; ++i) {
+            start.narrow(NSLayoutRelation::GreaterThanOrEqual, position[i].low - kShare[i] * s.length);
+            start.narrow(NSLayoutRelation::LessThanOrEqual, position[i].high - kShare[i] * s.length);
+        }
+        s.start = start.nearest(s.start);
+        return s;
+    }
+};
+
 CGFloat valueOf(Span s, Part part) {
     switch (part) {
         case Part::Min: return s.start;
@@ -141,13 +209,17 @@
     return 0;
 }
 
-// Moves a span the least that meets one bound, within the freedom the
+bool isMet(const Bound& b, Span s) {
+    const CGFloat now = valueOf(s, partOf(b.edge));
+    return b.relation == NSLayoutRelation::GreaterThanOrEqual ? now >= b.value : now <= b.value;
+}
+
+// Moves a span the least that meets one unmet bound, within the freedom the
 // equalities leave it: a bound on a part an equality already fixes, or one
-// the fixed parts leave no room for, is broken (the equalities win).
+// the fixed parts leave no room for, is broken (the equalities win). At
+// least one equality is set here; settleOpenAxis takes an axis without any.
 void applyBound(const AxisFacts& f, const Bound& b, Span& s) {
     const Part part = partOf(b.edge);
-    const CGFloat now = valueOf(s, part);
-    if (b.relation == NSLayoutRelation::GreaterThanOrEqual ? now >= b.value : now <= b.value) return;
     const int placedBy = (f.min ? 1 : 0) + (f.max ? 1 : 0) + (f.center ? 1 : 0);
     const bool lengthFixed = f.size || placedBy >= 2;
     const CGFloat t = b.value;
@@ -159,7 +231,7 @@
             s.length = t;
             break;
         case Part::Min:
-            if (placedBy == 0) s.start = t;
+            if (placedBy == 0) s.start = t;  // only the length is set
             else if (placedBy == 1 && !lengthFixed && f.max) s = {t, *f.max - t};
             else if (placedBy == 1 && !lengthFixed && f.center) s = {t, 2 * (*f.center - t)};
             break;
@@ -175,6 +247,20 @@
             break;
     }
     s.length = std::max<CGFloat>(0, s.length);
+}
+
+// Meets bounds[index] on an axis without equalities, together with the
+// bounds before it. An earlier bound that cannot hold with the later ones
+// is left out, so the later one wins.
+Span settleOpenAxis(const std::vector<Bound>& bounds, std::size_t index, Span s) {
+    SpanLimits limits;
+    limits.add(bounds[index]);
+    for (std::size_t i = index; i-- > 0;) {
+        SpanLimits tighter = limits;
+        tighter.add(bounds[i]);
+        if (!tighter.isEmpty()) limits = tighter;
+    }
+    return limits.nearest(s);
 }
 
 // Edges first, then a centre, then a size; what the facts leave open keeps
@@ -200,7 +286,14 @@
         s.length = *f.size;
     }
     s.length = std::max<CGFloat>(0, s.length);
-    for (const auto& b : f.bounds) applyBound(f, b, s);
+    for (std::size_t i = 0; i < f.bounds.size(); ++i) {
+        if (isMet(f.bounds[i], s)) continue;
+        if (f.isOpen()) {
+            s = settleOpenAxis(f.bounds, i, s);
+        } else {
+            applyBound(f, f.bounds[i], s);
+        }
+    }
     return s;
 }
 
